The cursor tests only walk nodes whose keys stay the same. Callers may remove or add a key in the middle of a walk, and the cursor is documented to stay at its position on removal. Please pin down what it delivers after a key is removed at, in front of or behind it, and after one is added at the end, so that a change there gets noticed.

The comment on Places names five moves: First, Next, Previous, Last and Behind all. Each of them puts the cursor somewhere, so the helper can tell where a move leads, but its description offers no way to ask what is at the cursor without moving it. That question matters once the node changes during a walk. Remove is documented to leave the cursor where it is, which means that it keeps its position and not its key. The last row of the present cursor test walks an empty node with "FLFNP", and its "=" says that the node itself is unchanged.

I want a sixth documented letter, S for Stay, which reports the key at the cursor as it is. The loop in Places probably needs no statement for it, because each letter appends the current key whether or not a move took place; I have to check that against the body. A letter that removes the current key would be the alternative, but it could not express a removal in front of the cursor or behind it. It is simpler to call Places, change the node, and call Places again. Joining the three calls with the comma operator keeps each row a single expression and guarantees their order, which adding the two strings would not.

Take the node with the keys b, a, c and the moves "FN", which leave the cursor on a at position 1. Removing a and then staying should give "c ", since c closes up to position 1. Removing b instead also gives "c ", although a has not gone away: it slides to position 0 and the walk passes over it. The present comment names no move for either question, while with Stay both are plain rows. Removing c, which is behind the cursor, leaves it on a, and the following Next wraps to b with eof set, so the result is "a b! ".

The end of the node is the delicate case. After Last the cursor is at position 2, and removing c leaves no key there. CurrentKey is documented to return an empty text then, to set eof and to go to the start. Because the "!" shows eof as it was before the key was asked for, the first Stay gives only a blank and the second gives "b! ", hence "SS" and the expected " b! ". Another row wraps with "LN" before it removes b, and expects "a! ", because only MoveFirst clears eof.

Adding needs one row. Keys are kept in the order in which they are added, so after Last and AddChild("d") a Next should reach d without a "!", where it would otherwise wrap to b. Each row also pins the sketch of the changed node, so a removal that took the wrong entry would fail as well. The scalars hold 'x' and 'y' so that the sketches show which text stays under which key.

@@ -71,8 +71,9 @@
   });
 }
 
-// The keys where the cursor is after each move (First, Next, Previous, Last, or Behind all), with a
-// "!" where eof was set before the key was asked for.
+// The keys where the cursor is after each move (First, Next, Previous, Last, Behind all, or Stay),
+// with a "!" where eof was set before the key was asked for. Stay moves nothing: it shows what a
+// change to the node has left at the cursor.
 std::string Places(plistDict& node, const std::string& moves) {
   // Moves apply in order, and each one appends the key then current plus its eof flag, so one move
   // gives one field.
@@ -100,6 +101,33 @@
        "'b a c c b! a! c! b c! ' ="},
       {"{b: '', a: {}, c: ''}", [](N n) { return Places(n, "BNP"); }, "' a! b! ' ="},
       {"{}", [](N n) { return Places(n, "FLFNP"); }, "' !  ! ! ' ="},
+  });
+}
+
+TEST(Cursor, KeepsItsPositionWhileKeysAreRemovedAndAdded) {
+  // The cursor holds a position, not a key. Removing the key there, or one in front of it, brings
+  // the next key to that position; one behind it only makes the walk shorter. eof stays as it was.
+  // With the last key gone from under the cursor, the key is empty once, and then the cursor is at
+  // the start with eof set. A key added behind the last is reached by Next without eof.
+  CheckRows({
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "FN"), n.Remove("a", true), Places(n, "S"); },
+       "'c ' {b: 'x', c: 'y'}"},
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "FN"), n.Remove("b", true), Places(n, "S"); },
+       "'c ' {a: {}, c: 'y'}"},
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "FN"), n.Remove("c", true), Places(n, "SN"); },
+       "'a b! ' {b: 'x', a: {}}"},
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "LN"), n.Remove("b", true), Places(n, "S"); },
+       "'a! ' {a: {}, c: 'y'}"},
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "L"), n.Remove("c", true), Places(n, "SS"); },
+       "' b! ' {b: 'x', a: {}}"},
+      {"{b: 'x', a: {}, c: 'y'}",
+       [](N n) { return Places(n, "L"), n.AddChild("d"), Places(n, "N"); },
+       "'d ' {b: 'x', a: {}, c: 'y', d: {}}"},
   });
 }
 
